The loop in `parse_object` tracks each open array or dictionary through fields that only make sense in certain combinations. A container carries both an item list and a dictionary with a flag choosing between them, and a pending key is a string plus a second flag. The code that closes a container sits in a lambda that reuses a condition computed earlier.

Please restructure this so that the state of an open container cannot contradict itself and the loop reads as one decision per token. Parsed values, errors, their texts and positions, and the nesting limit must stay as they are.

`parse_object` has to remember which arrays and dictionaries are still open, and today it does so with a vector of `OpenContainer`. That struct has five fields: `is_dict`, `items`, `dict`, `key` and `has_key`. Every container carries all five, although an array uses only `items` and a dictionary never uses `items`. Nothing in the type says which fields are meaningful; the loop has to know it.

The pending key has the same problem on a smaller scale. The key text and `has_key` are two variables for one fact, and the loop updates them in pairs: the key name is moved in and the flag set, then later the key is cleared and the flag reset. The flag is needed because a lone "/" is an empty name, so an empty string cannot mean that no key is waiting. If a future change touches one of the two and forgets the other, the compiler has no objection.

The control flow adds to this. `wants_key` is computed before the token is classified, then captured by a lambda further down, where it means something narrower: since names and other tokens were already handled, a true `wants_key` there implies that the token is ">>". The closing of a dictionary is therefore far from the test that recognises it, and a comment has to bridge the gap. The lambda also pops the stack as a side effect, so a second comment has to explain why `open.empty()` may only be tested after it.

I want the types to carry these rules. An open container is either a `PDFArray` or an `OpenDict`, which is exactly what a `std::variant` expresses, and the key that waits for its value becomes a `std::optional<std::string>`. An engaged optional holding an empty string is different from an empty optional, so the case of the lone "/" needs no separate flag. An array then has no key at all, and a dictionary has no unused item list.

The operations on the stack belong together, so I put them in a small class, `OpenContainers`, in the anonymous namespace. It answers three questions about the innermost container, namely `empty`, `in_array` and `wants_key`, and reports its `depth`. It changes state only through `begin_array`, `begin_dict`, `set_key`, `finish` and `attach`. The loop no longer reaches into fields, and the variant stays private to the class.

The alternative closest to the present code would be to keep the struct and only replace the lambda with plain branches. That would repair the flow but leave the two flags, which I consider the larger hazard. Another option is one function per container kind calling itself for nested values, which would read well, but the comment on the stack says that nesting depth from the file must never become C++ recursion. That rules it out, so the stack stays explicit.

With the class in place, each token leads to one branch. If a key is wanted, a name becomes the key, ">>" finishes the dictionary, and anything else is the error "expected name as dict key". Otherwise "[" or "<<" opens a container, subject to the depth test, "]" inside an array finishes that array, and every other token goes to `token_to_object`. The branches that yield a value store it in `value`, and the code below them either returns it or attaches it.

The order of finishing and attaching matters and I keep it. `finish` moves the innermost container off the stack before it returns the value, so whatever is innermost afterwards is the parent. If the stack is then empty, the value is the result of the call. Otherwise `attach` appends it to an array or stores it under the pending key, and resets that key. A pending key is certain to exist there: a dictionary without one takes the `wants_key` branch, and a nested container can only have been opened after its parent's key was set.

Take `<< /K [true] >>`. Today "<<" pushes an entry with `is_dict` true, `/K` sets `key` to "K" and `has_key` to true, and "[" pushes a second entry. `true` is appended to its `items`, and "]" makes the lambda pop that entry, after which the array is stored under "K" and the flag is cleared. Finally ">>" arrives with `wants_key` true, the outer entry is popped and the dictionary is returned. Under the new code the stack holds an `OpenDict` whose `key` is "K" and above it a `PDFArray`; "]" goes through `finish` and `attach`, the optional is empty again, and ">>" finishes the dictionary with the same single entry.

Two short inputs show the key rules. In `<< /A >>` the key "A" is waiting when ">>" arrives, so `wants_key` is false both today and afterwards. The token goes to `token_to_object` and fails as an unexpected keyword. In `<< / true >>` the key is the empty string. Today `has_key` keeps it apart from no key; the optional is engaged and does the same, so the result is a dictionary with `true` under the empty name.

The nesting test keeps its bound. Today a new container is refused when `open.size()` is at least `limits::kMaxNestingDepth`, and the new test compares `open.depth()`, which is the size of the same stack, with the same operator. The message and the `tell()` position are built in place as before. Conversion failures also return directly: today they leave through `!value`, and afterwards the failed result of `token_to_object` is returned as it is, with any open containers destroyed along with the local stack.

I also want to avoid extra cost, since a benchmark calls this function. A container still starts with an empty vector or dictionary, finishing moves the contents instead of copying them, and opening one is still a single `emplace_back`. The variant and the optional should both move without throwing, because their contents are vectors and strings, so growth of the stack should move the containers too. I expect the number of allocations to stay the same, but the allocation tests should confirm it.

No declaration in the header has to change, because the new types live only in the anonymous namespace and `parse_object` keeps its signature. The object-stream reader, the xref reader and the Python binding call it through that signature. The file needs `<variant>`, and I add `<string>` beside it because the new types name `std::string` directly. The opening comment describes the loop as owner of the stack, so it should say that `OpenContainers` does that work now.

The tests should pin behaviour at the places where the branches meet: a ">>" with a key waiting, a "]" where a key is expected, a ">>" inside an array, an empty key with a value, a duplicate key where the later value wins, and nesting exactly at the limit and one level beyond it. For the failing cases I would compare the kind, the text and the position of the error, not just the fact of failure. The existing parser tests probably cover several of these already, and all of them should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Builds PDF values from the tokens of the base tokenizer. parse_object runs one loop that keeps
- * open arrays and dictionaries on a stack, attaches each finished value to the innermost one and
+ * Builds PDF values from the tokens of the base tokenizer. OpenContainers keeps open arrays and
+ * dictionaries on a stack and attaches each finished value to the innermost one. parse_object runs
+ * one loop that takes a token at a time, tells OpenContainers what it means and
  * returns when a value finishes with none open. An integer may begin a reference, so int_or_ref
  * peeks up to two tokens ahead and pushes back what it does not use; read_token serves those
  * first, which keeps the input order. Errors and end of data abort the value being parsed, except
@@ -8,22 +9,65 @@
  */
 #include "quarnel/parser/pdf_parser.hpp"
 
+#include <string>
+#include <variant>
+
 #include "quarnel/limits.hpp"
 
 namespace quarnel {
 
 namespace {
 
-// One open array or dictionary. Containers are kept on an explicit stack so
+// An open dictionary: its entries so far and the key that waits for its value, if any.
+struct OpenDict {
+  PDFDict dict;
+  // Optional because a lone "/" is an empty name, so an empty key can still be waiting.
+  std::optional<std::string> key;
+};
+
+// The arrays and dictionaries still open, innermost last. They are kept on an explicit stack so
 // that nesting depth from the file never becomes C++ recursion.
-struct OpenContainer {
-  bool is_dict = false;
-  PDFArray items;
-  PDFDict dict;
-  std::string key;
-  // Kept apart from the key text because a lone "/" is an empty name, so an empty key can still be
-  // waiting for its value.
-  bool has_key = false;
+class OpenContainers {
+ public:
+  bool empty() const noexcept { return stack_.empty(); }
+  std::size_t depth() const noexcept { return stack_.size(); }
+  bool in_array() const noexcept { return !empty() && std::holds_alternative<PDFArray>(stack_.back()); }
+  // True in a dictionary whose next token must be a key or ">>".
+  bool wants_key() const noexcept {
+    if (empty()) return false;
+    const auto* top = std::get_if<OpenDict>(&stack_.back());
+    return top != nullptr && !top->key.has_value();
+  }
+
+  void begin_array() { stack_.emplace_back(std::in_place_type<PDFArray>); }
+  void begin_dict() { stack_.emplace_back(std::in_place_type<OpenDict>); }
+  // Requires wants_key().
+  void set_key(std::string key) { std::get<OpenDict>(stack_.back()).key = std::move(key); }
+
+  // Takes the innermost container off the stack as a value. Requires one to be open.
+  PDFObject finish() {
+    OpenContainer top = std::move(stack_.back());
+    stack_.pop_back();
+    if (auto* items = std::get_if<PDFArray>(&top)) return PDFObject(std::move(*items));
+    return PDFObject(std::move(std::get<OpenDict>(top).dict));
+  }
+
+  // Gives a finished value to the innermost container. Requires one to be open and, if it is a
+  // dictionary, a key to be waiting.
+  void attach(PDFObject value) {
+    if (auto* items = std::get_if<PDFArray>(&stack_.back())) {
+      items->push_back(std::move(value));
+      return;
+    }
+    OpenDict& parent = std::get<OpenDict>(stack_.back());
+    // A later duplicate key replaces the earlier value.
+    parent.dict.set(std::move(*parent.key), std::move(value));
+    parent.key.reset();
+  }
+
+ private:
+  using OpenContainer = std::variant<PDFArray, OpenDict>;
+  std::vector<OpenContainer> stack_;
 };
 
 }  // namespace
@@ -103,59 +147,44 @@
 }
 
 Result<PDFObject> PDFParser::parse_object() {
-  std::vector<OpenContainer> open;
+  OpenContainers open;
   for (;;) {
     auto next = read_token();
     if (!next) return fail(std::move(next.error()));
     if (!*next) return fail(PdfError::unexpected_eof());
     PSToken& token = (*next)->second;
 
-    // While a key waits for its value this is false, so the ">>" in "<< /A >>" reaches
+    PDFObject value;
+    // While a key waits for its value wants_key() is false, so the ">>" in "<< /A >>" reaches
     // token_to_object and fails as an unexpected keyword.
-    const bool wants_key = !open.empty() && open.back().is_dict && !open.back().has_key;
-    if (wants_key) {
+    if (open.wants_key()) {
       if (std::string* key = token.literal_ptr()) {
-        open.back().key = std::move(*key);
-        open.back().has_key = true;
+        open.set_key(std::move(*key));
         continue;
       }
       if (!token.is_keyword(Kw::DictEnd)) return fail(PdfError::token(tell(), "expected name as dict key"));
+      value = open.finish();
     } else if (token.is_keyword(Kw::ArrayStart) || token.is_keyword(Kw::DictStart)) {
-      if (open.size() >= limits::kMaxNestingDepth) {
+      if (open.depth() >= limits::kMaxNestingDepth) {
         return fail(PdfError::token(tell(), "nesting deeper than " + std::to_string(limits::kMaxNestingDepth) + " levels"));
       }
-      open.emplace_back().is_dict = token.is_keyword(Kw::DictStart);
+      if (token.is_keyword(Kw::DictStart)) {
+        open.begin_dict();
+      } else {
+        open.begin_array();
+      }
       continue;
+    } else if (open.in_array() && token.is_keyword(Kw::ArrayEnd)) {
+      value = open.finish();
+    } else {
+      Result<PDFObject> converted = token_to_object(token);
+      if (!converted) return converted;
+      value = std::move(*converted);
     }
 
-    // A complete value: a closed container or a converted token.
-    Result<PDFObject> value = [&]() -> Result<PDFObject> {
-      // Here the token can only be ">>", since names and other tokens were handled above.
-      if (wants_key) {
-        PDFObject closed(std::move(open.back().dict));
-        open.pop_back();
-        return closed;
-      }
-      if (!open.empty() && !open.back().is_dict && token.is_keyword(Kw::ArrayEnd)) {
-        PDFObject closed(std::move(open.back().items));
-        open.pop_back();
-        return closed;
-      }
-      return token_to_object(token);
-    }();
-    // Tested after the lambda, which may have popped the outermost container; the parent taken
-    // below is then the one enclosing the closed value.
-    if (!value || open.empty()) return value;
-
-    OpenContainer& parent = open.back();
-    if (parent.is_dict) {
-      // A later duplicate key replaces the earlier value.
-      parent.dict.set(std::move(parent.key), std::move(*value));
-      parent.key.clear();
-      parent.has_key = false;
-    } else {
-      parent.items.push_back(std::move(*value));
-    }
+    // A finished container has left the stack, so the innermost one is now the parent of the value.
+    if (open.empty()) return value;
+    open.attach(std::move(value));
   }
 }
 
